The RESULT lines of the transfer jobs benchmark always come from five rounds per job. On a loaded machine one may want more rounds for a steadier figure, and for a quick look fewer, but today that means recompiling. Let the user choose the number on the command line with `--rounds=N`. Without the option the report keeps its five rounds. A value that is not a whole number of at least 1 should stop the program with a message before anything is measured.

The report is built in reportResults, which walks both links and both jobs and calls measure(kind, job, 5). The 5 is a literal, and reportResults takes no parameter, so nothing from the command line can reach it. main does hand argc and argv to QApplication and to benchmark::Initialize, but it never looks at what those two leave behind. An argument such as --rounds=20 is therefore silently ignored today, and the figures still come from five rounds.

I want the number to arrive as a parameter of reportResults, read from the arguments in main. The benchmark library has repetition flags of its own, but they govern the registered benchmark that RunSpecifiedBenchmarks runs, not the direct measure calls in reportResults, so they cannot serve here. An environment variable would fit the way main treats QT_QPA_PLATFORM. However, a mistyped variable name goes unnoticed just as easily, and a flag is easier to find beside the library's own flags. Both QApplication and Initialize take argc in a form that lets them remove the arguments they recognise, so I read the option after both calls and see only what is left.

With --rounds=20, the present code calls measure with 5, and the new code calls it with 20 for each of the four combinations of link and job. With no option, the value is DefaultRounds, which is 5, so an ordinary run measures as before. With --rounds=0 or --rounds=abc, the present code again runs five rounds without a word. The new code gets 0 from roundsFromArguments, prints a message on standard error and returns 1 from main.

Zero has to be refused and not passed on, because measure probably divides by the number of rounds and would have no best figure to give. Since 0 is never a valid count, it can also serve as the return value for a bad argument, and no separate flag is needed. QString::toInt reports text that is not a number, an empty value and a number too large for int through its bool, so these cases are refused together with negative values. If the option is given twice, the last valid one wins, while an invalid one anywhere is refused. Other leftover arguments stay ignored, as they are now. The check stands before RunSpecifiedBenchmarks, so a typing error does not cost a whole run first.

I leave the name in the RESULT line alone, because tools/bench.sh collects those lines and a name that varied with the number of rounds could upset whatever compares them. A check should pin down three things: a plain run still passes 5 to measure, --rounds=1 passes 1, and --rounds=0 ends with exit code 1 and no RESULT line. It is also worth confirming that a --benchmark_filter flag given beside --rounds still works, since Initialize should take the former and leave the latter in argv.

@@ -77,10 +77,29 @@
 // Arguments: link (0 serial, 1 VISA), job (0 download, 1 upload).
 BENCHMARK(BM_SettingsJob)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void reportResults() {
+// The rounds per job of the report when the command line does not say.
+constexpr int DefaultRounds = 5;
+
+// The rounds per job asked for with --rounds=N among the arguments that Qt and the benchmark library
+// left (the last one counts), DefaultRounds without it; 0 when a value is not a whole number of at
+// least 1.
+int roundsFromArguments(int argc, char** argv) {
+    const std::string option = "--rounds=";
+    int rounds = DefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        bool isNumber = false;
+        rounds = QString::fromStdString(arg.substr(option.size())).toInt(&isNumber);
+        if (!isNumber || rounds < 1) return 0;
+    }
+    return rounds;
+}
+
+void reportResults(int rounds) {
     for (const LinkKind kind : {LinkKind::Serial, LinkKind::Visa})
         for (const int job : {TransferState::TransferSettingsDownload, TransferState::TransferSettingsUpload}) {
-            const JobCost c = measure(kind, job, 5);
+            const JobCost c = measure(kind, job, rounds);
             const std::string name = std::string("transfer ") +
                                      (job == TransferState::TransferSettingsDownload ? "settings download"
                                                                                      : "settings upload") +
@@ -100,8 +119,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const int rounds = roundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    reportResults();
+    reportResults(rounds);
     return 0;
 }
